`Router::Method` accepts route patterns with misplaced braces, such as `/mirrors/{mirror_id` or `/a/{x}{y}`, and patterns that use one parameter name twice. The mistake shows only later, as a route that does not match or a parameter with an unexpected value. Registering such a pattern should fail at once with `std::invalid_argument`, whose message names the method, the pattern and the fault. Well-formed patterns must register as before.

`Router::Method` cuts the pattern with `Segments`, copies each piece into `segments` and pushes the route into the table. It checks nothing on the way. `Match` then treats a segment either as a parameter, when `IsParam` accepts it, or as a literal compared with `want != path[i]`. A mistyped parameter is therefore not an error anywhere: it becomes a literal or a parameter with an odd name.

Two examples show the effect. With the pattern `/mirrors/{mirror_id`, the last segment is most likely not a parameter for `IsParam`, so `Match` compares it literally and a request for `/mirrors/7` does not match. With the pattern `/a/{id}/b/{id}` and the path `/a/1/b/2`, `params.emplace` keeps `1` for `id` and silently drops `2`. The handler then works on the wrong value, which is worse than a miss. In both cases whoever wrote the pattern gets no message.

The right moment to complain is registration, because the full pattern and the method are at hand there and the router is filled at start-up, before the first request. `Method` returns void and its signature is fixed by the header, so it cannot hand back an `Error`. I throw `std::invalid_argument` instead, which probably stops start-up with its text when nothing catches it. Checking inside `Match` would repeat the work on each request and would still report the fault too late. The first pattern now fails with `route GET /mirrors/{mirror_id: segment "{mirror_id" is neither a literal nor a whole "{name}"`, and the second with `route GET /a/{id}/b/{id}: parameter "id" is named twice`, when both are registered for `GET`.

The brace check looks at the text inside a parameter's outer braces, or at the whole segment when it is not a parameter. That way `{x}{y}` is refused whichever way `IsParam` sees it, since `x}{y` still holds braces. A literal with a brace is refused too. That is a deliberate narrowing: a brace is not a legal raw character in a URL path, so a well-behaved client escapes it. Patterns in use, such as `/hooks/{repository}` and `/repositories/{repository}/mirrors`, pass both checks. The throw comes before `Wrap` and before `push_back`, so a refused pattern leaves the table unchanged. The comment in `Match` about a name used twice becomes false, so it has to say that the case no longer arrives there.

A test should pin down that an unclosed brace, two parameters in one segment and a repeated name each throw `std::invalid_argument`, and that the message contains the method and the pattern. It should also register a pattern with two different names and check that both values still reach the handler through `URLParam`. The same name in two separate routes must stay allowed, which holds because the set of names lives only for one call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace vexmor::httputil {
 
@@ -56,7 +58,7 @@
         const std::string& want = pattern[i];
         if (IsParam(want)) {
           if (path[i].empty()) return std::nullopt;
-          // With a name used twice in a pattern, emplace keeps the first value.
+          // Method refuses a pattern that uses a name twice, so emplace always inserts.
           params.emplace(want.substr(1, want.size() - 2), std::string(path[i]));
         } else if (want != path[i]) {
           return std::nullopt;
@@ -90,9 +92,28 @@
   return handler;
 }
 
+// Throws std::invalid_argument when the pattern has a misplaced brace or uses a parameter name
+// twice, so the mistake shows at start-up and not as a missed route or a wrong parameter. The table
+// is then unchanged.
 void Router::Method(std::string method, std::string pattern, Handler handler) {
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("route " + method + " " + pattern + ": " + why);
+  };
   std::vector<std::string> segments;
-  for (std::string_view s : Segments(pattern)) segments.emplace_back(s);
+  std::set<std::string_view> names;  // views into pattern
+  for (std::string_view s : Segments(pattern)) {
+    const bool is_param = IsParam(s);
+    // What is left once a parameter's own braces are off must hold no brace: this refuses "{x",
+    // "{}" and "{x}{y}" alike.
+    const std::string_view text = is_param ? s.substr(1, s.size() - 2) : s;
+    if (text.find_first_of("{}") != std::string_view::npos) {
+      fail("segment \"" + std::string(s) + "\" is neither a literal nor a whole \"{name}\"");
+    }
+    if (is_param && !names.insert(text).second) {
+      fail("parameter \"" + std::string(text) + "\" is named twice");
+    }
+    segments.emplace_back(s);
+  }
   table_->routes.push_back({std::move(method), std::move(segments), Wrap(std::move(handler))});
 }
 
